When the smallest-screen test finds a misplaced control, it reports only names and coordinates, so a maintainer must rebuild the page by hand to see the fault. Keep a picture of the page in the failing state beside the test, and have the failure message say where it is.

The check that runs for each tab state takes the list from Misplaced and puts it into the message of EXPECT_TRUE, after the state's name. That tells me which control is wrong and, where it applies, its place and size. It does not show what the page looks like at that moment, with that tab open. The header comment already speaks of pictures kept for looking at, for the settings pages and a few open drop-downs, but a failing page in this walk leaves none.

I take the picture inside the same callback, because the form still stands in the state that was judged. Saving pictures in a separate pass would mean going through the tabs again, and saving one for every state would write many files nobody needs. I use form->grab() rather than the harness's SaveScreenshot. SaveScreenshot takes a size and may resize the page, which I would have to check first, and the remaining tab states are still to be judged on this form. The grab comes after Misplaced has returned, so it cannot influence the list it illustrates.

Suppose the page settings.music has one control off the page in the state "as opened". Today the message is "as opened:" followed by the one complaint. With the change, the same text is followed by a line giving the full path, which ends in misplaced_settings_music_as_opened_800x480.png. When the list is empty, nothing is grabbed or written and the expectation passes as before. The dots of the id and the spaces of the state become underscores, so the name is easy to use in a shell.

If the picture cannot be saved, the message says so after the path, and the original complaint still stands. A control wholly outside the form does not appear in the picture, so the coordinates in the message remain necessary. Two states with the same name on one page would share a file, and the later one wins. A picture from an earlier failing run stays until it is overwritten or deleted, which is why the message names the file that belongs to the current failure. The condition being tested is unchanged, so no further case is needed.

@@ -6,6 +6,8 @@
 // screen; the settings pages are kept as pictures at 800x480, 1024x768 and
 // 1920x1080 beside the test (pages_<id>_<w>x<h>.png), and a few open
 // drop-downs (dropdown_<id>_<name>_<w>x<h>_<state>.png), for looking at them.
+// A page found with a misplaced control is kept too, in the state it was
+// found in (misplaced_<id>_<state>_<w>x<h>.png); the failure names the file.
 #include "../../pages/demo_house.h"
 #include "apps/tessaro/all_pages.h"
 #include "core/page/page_registry.h"
@@ -151,8 +153,19 @@
         EXPECT_LE(form->height(), screen.height());
         ForEachTab(form.get(), [&](const QString& state) {
             const QStringList wrong = Misplaced(form.get());
+            QString picture;
+            if (!wrong.isEmpty()) {
+                picture = support::BuildPath(PAGES_ARTIFACT_DIR) +
+                          QStringLiteral("/misplaced_%1_%2_%3x%4.png")
+                              .arg(QString(id).replace(QLatin1Char('.'), QLatin1Char('_')),
+                                   QString(state).replace(QLatin1Char(' '), QLatin1Char('_')))
+                              .arg(screen.width())
+                              .arg(screen.height());
+                if (!form->grab().save(picture)) picture += QStringLiteral(" (could not be written)");
+            }
             EXPECT_TRUE(wrong.isEmpty())
-                << state.toStdString() << ":\n  " << wrong.join("\n  ").toStdString();
+                << state.toStdString() << ":\n  " << wrong.join("\n  ").toStdString()
+                << "\n  picture: " << picture.toStdString();
         });
     }
 }
